Nothing in a portal request says where the file dialog should start. Someone who exports settings into one folder and then imports from it may have to find that folder again. Once a file has been chosen, later dialogs in the same run, for opening and for saving, should ask the portal to start in that file's folder. A cancelled dialog should not change the remembered folder. A folder that no longer exists should not be suggested, and files handed over through the sandbox's document store should not be remembered. Until a file has been chosen, requests should stay as they are.

When the matching Response signal arrives, chooseFileThroughPortal returns choiceOf(m.get()) directly, so the chosen path goes to the caller and nothing about it stays behind. The call is built by callOf from the question, the parent and the token. None of these three carries a starting folder: FileQuestion has a title, a suggested name, a filter name and a pattern. The start of every dialog is therefore left to the portal, even when the program has just learned where the user keeps the files.

Take a user who saves /home/u/lights/x.json and then opens another dialog. Today nothing in the second request refers to /home/u/lights. With the change, the second request also carries a current_folder option. Its value is the 14 characters of /home/u/lights plus a terminating zero, so 15 bytes. For a file directly under the root, such as /x.json, the last slash is at position 0. The folder then has to be "/" and not an empty string, which needs a small special case.

The memory belongs in this file and not in the callers. AppWindow and WaylandWindow both call chooseFileThroughPortal, and each would otherwise need its own copy of the same bookkeeping. A new field in FileQuestion would also change a header that the rest of the program uses. Keeping the folder next to the portal code leaves both function signatures alone, and each existing call compiles as before.

I keep one folder for opening and saving together. The typical sequence is to export a settings file and later read it back, or the reverse, and two separate folders would fail in exactly that case. The folder lives only as long as the process. Writing it to disk would mean a stored format and a decision about where to put it, and that is more than this convenience needs.

The portal's file chooser takes current_folder as an array of bytes ending in a zero, not as a string. That suits paths, because a Linux file name need not be valid UTF-8, whereas a D-Bus string must be. appendString is therefore the wrong helper, and I add appendPath, which opens an array of "y" and appends the bytes in one go with dbus_message_iter_append_fixed_array. As with strings, libdbus wants the address of the pointer. The length is size() + 1, so that the zero guaranteed by c_str() is included.

The option helper already takes a signature and a callable, so "ay" with appendPath fits without touching its code. Its comment says that the value has one basic type, which is wrong for a byte array, so I reword it to say that the value has the type named by signature. The new entry goes right after current_name and is sent for both methods, because SaveFile and OpenFile should behave alike here. An older portal may not know current_folder for OpenFile. It probably ignores an option it does not know, in which case the dialog starts where it does today.

The folder may disappear between two dialogs, for instance when a USB drive is unplugged. I check it with std::filesystem::is_directory at the moment of the next request, using the overload that takes an error_code, so that a failed lookup counts as "not there" and does not throw. The same check covers the state before the first choice, since an empty path is not a directory. In both cases get() returns an empty string and callOf leaves the option out. The remembered value is not erased, so it is suggested again once the drive is back.

Sandboxes need one exception. There the portal can hand over a file through its document store, under /run/user/UID/doc/ or /run/flatpak/doc/, where a document typically sits in a directory of its own. Such a directory is not the place the user browsed to, and suggesting it would be useless at best. With user id 1000, choosing /run/user/1000/doc/3f2a/x.json therefore leaves the remembered folder unchanged. I match these two prefixes precisely and do not reject all of /run, because many distributions mount removable drives under /run/media, and those are real folders for the user.

Only a result whose outcome is Chosen may update the folder. A cancelled dialog has no path, and an Unavailable result has only a problem text, so both leave the earlier folder in place. That is also what a user expects after pressing Cancel. The caller still receives the same FileChoice that choiceOf produces, because the path is only read before the result is returned.

chooseFileThroughPortal may be called from more than one thread, as nothing in its declaration rules that out, so a plain global string would be a data race. The folder therefore sits in a small class with a mutex. get() copies the string under the lock and queries the file system after releasing it, so that a slow network mount cannot hold up another thread that only wants to store its choice. If two dialogs overlap, the one answered last wins, which is a reasonable meaning of "last".

Other approaches are weaker. Putting a full path into current_name would mix a folder into a field meant for a bare name, and it would do nothing for opening. Changing the process's working directory after a choice would affect every relative path in the program, and the portal runs in another process, so it would probably not notice anyway.

A test needs a stand-in portal on a private bus that records the options it receives. It should pin down that the first request has no current_folder, and that a request after a chosen file in an existing directory carries that directory with its trailing zero, for saving and for opening. It should also check that a cancelled dialog in between changes nothing, that a deleted directory is left out, and that a file directly under the root gives "/". Because the memory lasts for the whole process, such cases must either run in a fixed order or each choose a file first.

@@ -4,7 +4,8 @@
  * signal on that path. So the code subscribes to the signal first, sends the call, and then reads
  * messages until the matching signal arrives or the portal or bus disappears. The signal's first
  * URI is decoded into a local path, and trouble on the way becomes an Unavailable result with a
- * readable reason.
+ * readable reason. The folder of the last chosen file is remembered while the program runs, and
+ * later dialogs are asked to start there.
  */
 #include "platform/linux/Portal.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace zentrove {
 namespace {
@@ -53,7 +57,56 @@
     dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
 }
 
-// One {sv} entry of the options, its value of one basic type.
+// A path as the portal takes it: an array of bytes ending in a zero. A file name need not be valid
+// UTF-8, which a D-Bus string must be.
+void appendPath(DBusMessageIter* it, const std::string& path) {
+    DBusMessageIter bytes;
+    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "y", &bytes);
+    // Again the address of the pointer; the length includes the zero that c_str() guarantees.
+    const char* p = path.c_str();
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &p, static_cast<int>(path.size() + 1));
+    dbus_message_iter_close_container(it, &bytes);
+}
+
+// Inside a sandbox the portal may hand over a file through its document store. The directory there
+// is not the one the user browsed to, so it is no place to start a dialog in.
+bool inDocumentStore(const std::string& path) {
+    return path.rfind("/run/user/" + std::to_string(getuid()) + "/doc/", 0) == 0 ||
+           path.rfind("/run/flatpak/doc/", 0) == 0;
+}
+
+// The folder of the file chosen last, one for opening and saving together, so that an exported
+// file is at hand when it is to be read back. The mutex allows dialogs from several threads.
+class LastFolder {
+public:
+    // Empty before the first choice and while the folder does not exist, as when its drive is
+    // unplugged.
+    std::string get() {
+        std::string folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folder = folder_;
+        }
+        // Looked up without the lock, since a network mount may answer slowly.
+        std::error_code ignored;
+        return std::filesystem::is_directory(folder, ignored) ? folder : std::string();
+    }
+
+    void keepFrom(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || inDocumentStore(path)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A file directly under the root has the folder "/", not an empty one.
+        folder_ = path.substr(0, slash == 0 ? 1 : slash);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string folder_;
+};
+LastFolder lastFolder;
+
+// One {sv} entry of the options, its value of the type that `signature` names.
 template <typename Append>
 void option(DBusMessageIter* dict, const char* key, const char* signature, Append append) {
     DBusMessageIter entry, value;
@@ -67,7 +120,7 @@
 
 // Arguments go in the order the method's signature sets: parent window, title, options. Returns
 // null if the message could not be allocated.
-Message callOf(const FileQuestion& q, const std::string& parent, const std::string& token) {
+Message callOf(const FileQuestion& q, const std::string& parent, const std::string& token, const std::string& folder) {
     Message m(dbus_message_new_method_call(kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
                                            q.save ? "SaveFile" : "OpenFile"));
     if (m == nullptr) return m;
@@ -84,6 +137,8 @@
         dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes);
     });
     if (q.save) option(&dict, "current_name", "s", [&](DBusMessageIter* v) { appendString(v, q.suggestedName); });
+    // Without a folder the portal decides where the dialog starts.
+    if (!folder.empty()) option(&dict, "current_folder", "ay", [&](DBusMessageIter* v) { appendPath(v, folder); });
     if (!q.pattern.empty()) {
         // [(name, [(0, glob)])]
         option(&dict, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
@@ -208,7 +263,7 @@
     };
     if (!listen(path)) return unavailable("the session bus refused to pass the portal's answer: " + error.text());
 
-    const Message call = callOf(question, parent, token);
+    const Message call = callOf(question, parent, token, lastFolder.get());
     if (call == nullptr) return unavailable("out of memory");
     // The 25 seconds cover only the portal's reply with the request handle, not the time the user
     // takes.
@@ -235,7 +290,12 @@
             const char* at = dbus_message_get_path(m.get());
             // Other messages also arrive on this connection, so the interface, the member and the
             // request path must all match; the rest are dropped.
-            if (dbus_message_is_signal(m.get(), kRequest, "Response") && at != nullptr && path == at) return choiceOf(m.get());
+            if (dbus_message_is_signal(m.get(), kRequest, "Response") && at != nullptr && path == at) {
+                FileChoice choice = choiceOf(m.get());
+                // A cancelled or failed dialog leaves the folder of the choice before it.
+                if (choice.outcome == FileChoice::Outcome::Chosen) lastFolder.keepFrom(choice.path);
+                return choice;
+            }
         }
         // Asking for the owner is a round trip to the bus, so it is done about every 2 s instead
         // of on each 250 ms turn.
